ProjectSession::sitePoints() does too much work on large drawings. It passes every record to a callback that always asks for the next one, even after each site of the device has its point, and even if the device has no sites at all. Each record also costs a dynamic_cast, and rects that share an id repeat the same lookups. A drawing can have a million records, so this delays whoever needs the points. Make the pass noticeably cheaper, and return the same point for the same sites as today.

sitePoints() makes one pass over the records of the drawing and remembers, for each site id, the middle of the first rect that carries it. Paint order runs from the bottom up, so the first rect is the lowest one, which is what the comment above the function promises. The batch takes the whole hash once and keeps it in a lambda, so the cost is that of a single pass, and there is no repeated call to save. The pass itself has to become cheaper.

I see three sources of waste. The callback ends with `return true` in every case, so the visit always runs to the last record. Each record goes through `dynamic_cast<const zel_Rect*>`, although most records of a chip drawing are probably lines, polygons and texts. Finally, each rect asks `points.contains()`, and if that is false it also asks `device().site()`. A rect whose id is no site never gets into `points`, so every further rect with that id asks both again.

The first remedy is to stop. The visitor contract says that visitGraphicItems() goes on until the callback returns false, so the only thing missing is knowing when nothing more can be found. Device::addSite() refuses an id that is taken, so the number of sites equals the number of different ids that can get a point. I start a counter at `device.sites().size()` and decrease it with each inserted point. At zero, no later rect can change the result, because the first rect of each site has already won.

The same count covers a device without sites. The engine for a bare drawing has neither device nor design, so its site list is probably empty, and today the function walks through the whole drawing to return an empty hash. I check for the empty list together with the missing parser and return at once, before anything is allocated. If the drawing lacks even one site of the device, the counter never reaches zero and the pass runs to the end as it does now. That is correct, since the missing rect could be the last record.

For the type test I use the `kind` field. The record header defines ZEL_GRAPHIC_RECT as a zel_Rect, so comparing an int answers the same question as the cast. After that a static_cast is enough, because zel_Rect derives from zel_SingleGraphItem without virtual inheritance. I put this into a small member template of PreparedParser, because it concerns how records are read and not what a site is. Being a template, it wraps the caller's lambda directly and needs no second std::function.

For the repeated lookups I want one cheap test per rect. A vector of bits, indexed by id, can record that an id has been dealt with, whether or not it turned out to be a site. The device is const during the pass, so a negative answer stays valid just as a positive one does. The first rect with an id asks the device, and each later one costs a bit test. A hash set of rejected ids would also save the device lookup, but it would still hash every rect and would grow with the drawing.

The ids come from the drawing, so I must not size the bit vector by the largest id found. I fix it at 1 << 24 bits, which is two megabytes. An id that is negative or not below that bound takes the old route: it asks the hash of points and then the device. Records without an id in the drawing carry a negative one, so their rects gain only from the kind comparison and the early stop, but their result stays right.

Take a device with sites 1, 2 and 3, and a drawing with one line, then rects with the ids 1, 1, 7, 7, 2 and 3, then 1000 texts. The present lines call the callback 1007 times with a dynamic_cast each, ask `points.contains()` six times and `site()` five times, because id 7 is looked up twice. The new lines stop after the seventh record, test six bits and ask `site()` four times, for 1, 7, 2 and 3. If the first rect has x 0, y 0, width 10 and height 4, site 1 gets the point (5, 2) both ways, whatever the second rect with id 1 looks like.

An id beyond the bound shows the other route. Suppose site 20000000 has two rects. That id is above 16777216, so the first rect finds nothing in the hash, asks the device, and is inserted. The second finds its id in the hash and is ignored. The counter falls once, as it must, and the present lines give the same point.

I considered collecting the points while the drawing is prepared, so that sitePoints() would only return them. That would make every opening of a project pay for something that the window may not need, and the session would have to store the result, which means a new member in the header. Keeping the work in the one function that needs it avoids both. I also reserve the hash for the number of sites, so that it need not rehash as it fills. That may alter its iteration order, which QHash leaves unspecified anyway.

The pass needs some state, namely the counter, the bits and the points, so I keep it in a small class in the anonymous namespace that lives for one call. This leaves sitePoints() short, and its signature is unchanged. The function still returns an empty hash once the parser has been handed over, because that condition is tested first.

A test should pin down the results rather than the speed. Useful cases are two rects with the same site id, where the lower one must win, and a rect whose id is no site, which must not appear. Others are a site drawn after many unrelated records, a device with a site that the drawing lacks, and a site id above the bound with two rects. A bare drawing should give an empty hash.

@@ -19,6 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mirn::zelchip {
 
 // A parser that reads its drawing before the chip view asks for it. The host thus learns of errors while the previous
@@ -30,6 +34,10 @@
     bool prepare(const std::string& drawingFile, const std::string& workingPath);
 
     bool loadSVGElements(const std::string& drawingFile, const std::string& workingPath) override;
+
+    // Passes the rects to `visit`, in paint order, until that returns false. A rect is valid only during its call.
+    template<typename Visit>
+    void visitRects(Visit visit) const;
 
 private:
     std::string m_preparedFile; // empty if there is none
@@ -50,6 +58,15 @@
     return isPrepared ? m_isLoaded : SVGParser::loadSVGElements(drawingFile, workingPath);
 }
 
+template<typename Visit>
+void PreparedParser::visitRects(Visit visit) const
+{
+    visitGraphicItems([&visit](const zel_SingleGraphItem& item) {
+        // The kind tells the type, and there may be too many records for a dynamic_cast of each.
+        return item.kind != ZEL_GRAPHIC_RECT || visit(static_cast<const zel_Rect&>(item));
+    });
+}
+
 namespace {
 
 const QString ProjectFileName = QStringLiteral("project.json");
@@ -64,6 +81,9 @@
 const QString ScratchImplementation = QStringLiteral("scratch");
 
 constexpr int MostWarningsWithAnError = 5;
+
+// Ids from 0 up to this one, exclusive, are noted in a bit each: two megabytes, whatever ids a drawing has.
+constexpr int MostNotedIds = 1 << 24;
 
 std::string fileNameBytes(const QString& fileName)
 {
@@ -82,6 +102,58 @@
 std::unique_ptr<MirnImplementation> newImplementation(const QString& name, const QString& directory)
 {
     return std::make_unique<MirnImplementation>(name.toStdString(), fileNameBytes(directory));
+}
+
+// Finds the middles of a device's sites among the rects of a drawing. It lives for one pass over the drawing and asks
+// the device only once about each id that it can note.
+class SitePointFinder final
+{
+public:
+    // The finder does not own the device, which must outlive it.
+    explicit SitePointFinder(const zelengine::Device& device);
+
+    // Takes the next rect in paint order.
+    void add(const zel_Rect& rect);
+
+    // Whether every site has its point, so that further rects change nothing.
+    [[nodiscard]] bool isComplete() const { return m_missing == 0; }
+
+    [[nodiscard]] QHash<int, QPointF> takePoints() { return std::move(m_points); }
+
+private:
+    [[nodiscard]] bool isSettled(int id);
+
+    const zelengine::Device& m_device;
+    std::size_t m_missing; // the number of sites without a point
+    QHash<int, QPointF> m_points;
+    std::vector<bool> m_isNoted; // by id: whether a rect with it has come, be it a site's or not
+};
+
+SitePointFinder::SitePointFinder(const zelengine::Device& device)
+    : m_device(device)
+    , m_missing(device.sites().size())
+    , m_isNoted(MostNotedIds)
+{
+    m_points.reserve(static_cast<int>(m_missing));
+}
+
+void SitePointFinder::add(const zel_Rect& rect)
+{
+    if (isSettled(rect.id) || !m_device.site(rect.id))
+        return;
+    m_points.insert(rect.id, QPointF(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    --m_missing;
+}
+
+// Returns whether a rect with this id can be ignored because of an earlier one, and notes the id.
+bool SitePointFinder::isSettled(int id)
+{
+    if (id < 0 || id >= MostNotedIds)
+        return m_points.contains(id);
+    const auto index = static_cast<std::size_t>(id);
+    const bool isNoted = m_isNoted[index];
+    m_isNoted[index] = true;
+    return isNoted;
 }
 
 } // namespace
@@ -244,16 +316,15 @@
 // A site's outline is the lowest of the rects with its id.
 QHash<int, QPointF> ProjectSession::sitePoints() const
 {
-    QHash<int, QPointF> points;
-    if (!m_parser)
-        return points;
-    m_parser->visitGraphicItems([&](const zel_SingleGraphItem& item) {
-        const auto* rect = dynamic_cast<const zel_Rect*>(&item);
-        if (rect && !points.contains(rect->id) && m_engine->device().site(rect->id))
-            points.insert(rect->id, QPointF(rect->x + rect->width / 2, rect->y + rect->height / 2));
-        return true;
+    const zelengine::Device& device = m_engine->device();
+    if (!m_parser || device.sites().empty())
+        return {};
+    SitePointFinder finder(device);
+    m_parser->visitRects([&finder](const zel_Rect& rect) {
+        finder.add(rect);
+        return !finder.isComplete();
     });
-    return points;
+    return finder.takePoints();
 }
 
 void ProjectSession::activate()
